decision_reason spells out the same sentence shape, "name = value sign limit name = limit", separately in each of its four returns, and part of the total's wording is prepared before the separate limits are even tested. A change to the wording has to be repeated in each return and can easily drift. The shape should be stated once, with every sentence staying exactly as it is today.

decision_reason has four outcomes: the index against k, p^L against M_L, p^U against M_U, and the total against M. All four sentences have the same form: a name, an equals sign, a value, a relation sign, the limit's name, another equals sign and the limit. Each return concatenates that form itself, and they do not even split it alike. The k-method return keeps " = " inside "Q_L = " and "k = ", while the total's return takes its first " = " from the string sum. That string is also built before the two separate tests, although neither of their returns uses it.

I want the form in one small function in the anonymous namespace, next to percent_of. It takes the name, the value, the relation, the limit's name and the limit, and it supplies the equals signs and the spaces. The values arrive as text, because the index goes through index_text, k through short_number and the fractions through percent_of. A helper taking doubles would serve just the three M-method sentences and leave the k-method return with its own copy. I also pass the relation as text instead of a met flag: the k-method accepts with ">=" and the M-method with "<=", so a flag would need a second argument to say which direction applies.

The order of the tests is what decides which comparison is shown, so it has to stay: M_L, then M_U, then the total. The conditions m.lower < 1.0 and m.upper < 1.0 stay too, as does the comment that explains them. In those two branches the relation can be a plain ">", since they are reached with lower_met or upper_met false. The choice between "p^L + p^U", "p^L" and "p^U" can move below them, next to the return that needs it. Building that string has no side effects, so the move changes no result.

Take a k-method lot with a lower limit, where index_text gives 1.400000, k is 1.309 and index_met is true. The present return joins "Q_L = ", "1.400000", " >= ", "k = " and "1.309" into "Q_L = 1.400000 >= k = 1.309". The new one passes "Q_L", the index text, ">=", "k" and "1.309", and gets the same string. For an M-method lot with p_lower 0.03, m.lower 0.02 and lower_met false, both forms give "p^L = ", the text of 3 %, " > M_L = " and the text of 2 %, without looking at the total.

The signature of decision_reason is untouched, which matters because the text output of the decide command prints this sentence as well as the JSON document. A test should pin whole strings, since a lost space is the likeliest slip: an index met and unmet, each separate limit unmet, both unmet at once so that M_L wins, and the total met and unmet under each of its three names. Those checks should pass equally before and after the change.

@@ -22,6 +22,12 @@
     return percent_text(100.0 * fraction) + " %";
 }
 
+// The form of every reason: "Q_L = 1.4 >= k = 1.309". The relation comes without spaces.
+std::string comparison_text(const std::string& name, const std::string& value, const std::string& relation,
+                            const std::string& limit_name, const std::string& limit) {
+    return name + " = " + value + " " + relation + " " + limit_name + " = " + limit;
+}
+
 }  // namespace
 
 // Under the k-method one index is compared with k, the lower one if a lower limit is set. Under
@@ -32,18 +38,19 @@
     const exact::LotDecision& d = result.decision;
     if (request.criterion.rule == exact::LotRule::k_method) {
         const bool lower = request.limits.lower.has_value();
-        return std::string(lower ? "Q_L = " : "Q_U = ") + index_text(lower ? d.q_lower : d.q_upper) +
-               (d.index_met ? " >= " : " < ") + "k = " + short_number(request.criterion.k);
+        return comparison_text(lower ? "Q_L" : "Q_U", index_text(lower ? d.q_lower : d.q_upper),
+                               d.index_met ? ">=" : "<", "k", short_number(request.criterion.k));
     }
     const exact::TwoLimitRule& m = request.criterion.m;
-    const bool two = request.limits.lower && request.limits.upper;
-    const std::string sum = two ? "p^L + p^U = " : request.limits.lower ? "p^L = " : "p^U = ";
     // A separate M of 1.0 stands for no separate test, as a fraction of the lot cannot exceed 1.
     if (m.lower < 1.0 && !d.lower_met)
-        return "p^L = " + percent_of(d.p_lower) + " > M_L = " + percent_of(m.lower);
+        return comparison_text("p^L", percent_of(d.p_lower), ">", "M_L", percent_of(m.lower));
     if (m.upper < 1.0 && !d.upper_met)
-        return "p^U = " + percent_of(d.p_upper) + " > M_U = " + percent_of(m.upper);
-    return sum + percent_of(d.p_total) + (d.total_met ? " <= " : " > ") + "M = " + percent_of(m.total);
+        return comparison_text("p^U", percent_of(d.p_upper), ">", "M_U", percent_of(m.upper));
+    const bool two = request.limits.lower && request.limits.upper;
+    const std::string total_name = two ? "p^L + p^U" : request.limits.lower ? "p^L" : "p^U";
+    return comparison_text(total_name, percent_of(d.p_total), d.total_met ? "<=" : ">", "M",
+                           percent_of(m.total));
 }
 
 nlohmann::ordered_json variables_decide_document(const VariablesDecideRequest& request,
